The tests for the lenient number readers read each value only on its own, yet the comments promise something about the record around it: a bad value does not fail the record, and malformed JSON still does, with a position. Nothing in the tests puts a lenient value into a record. Please check every table case as a record field too, with the fields beside it still read correctly, and cover buffered content as well as text and the argument tree. Out-of-range numbers and malformed values need the same check inside a record, from text. Existing checks must stay.

The two parameterised tests, `Numericish` and `IntIsh`, each take a row's JSON, read it with `json::from_text`, and read it again with `json::from_tree` after `json::parse_text` and `json::to_tree`. In both cases the lenient value is the whole document. That shows which number is found, but it says nothing about what the reader leaves behind for whoever reads next.

That gap matters because these readers exist for the sake of the record. A metric that is `"abc"` or `{"a":1}` should read as absent while the other fields of the same record arrive untouched. The comments say so directly: numbers beyond the range must not fail "the record around it", and for a malformed value "the record around it reports where". No present check contains a record, so both sentences are claims that the tests do not back.

The most likely way to break this is consumption. A reader that finds an array where it wants a number has to step over the whole array and no more. When the value is the entire input, a reader that stops early may still return the right empty `value`, particularly from a parsed tree, where I see no check that the source is used up. With a further field behind the value, the same mistake has something to damage.

There is also a third way in. `json::Path` distinguishes `Text`, `Tree` and `Buffered`, the last being content that a reader keeps first and reads afterwards. The present tests cover the first two. `json::ValueSource` can be constructed over a parsed value with `Path::Buffered`, so the third costs only a few lines, and I want it for the same rows.

For the surroundings I define a small record, `Reading`, with `id` as an `IntIsh`, `score` as a `Numericish`, and `total` as a plain `std::int64_t`. The plain integer is deliberate. Its codec accepts only an integer literal in range, so it cannot quietly turn a misread into "absent" the way a third lenient field would. If a lenient reader leaves the source in the wrong place, `total` should fail or hold the wrong number.

The names are chosen with the tree in mind. `to_tree` sorts the keys of every object by bytes, so a strict field called `after` would move to the front and guard nothing on that route. `id`, `score`, `total` are already in ascending order, so `total` comes last on all three routes, and a value under `score` always has a field behind it.

I considered a `std::vector` or a `std::pair` of lenient values, which needs no record description. However, an array exercises element stepping and not keys, and the comments speak of records. Describing `Reading` through `json::Record` takes the same path as real records. The specialisation cannot sit inside the unnamed namespace, so that namespace has to close before it and open again after it. It also has to come before the first read of a `Reading`.

With three routes and two shapes, repeating the read and the assertion in each test body would be long and easy to get out of step. I put the routes into one template, `read_by_each_route`, which hands each successful reading to a callback. Each route has a `SCOPED_TRACE`, because without it a failure inside the shared helper would not say which route produced it. The `ASSERT` lines return from the helper only, which is acceptable since it is the last thing each test calls.

Take the float row `object`, whose JSON is `{"a":1}`. Today it is read alone from text and from a tree, and both readings must have an empty `value`. Afterwards those two checks remain, buffered content joins them, and the row is also read as `{"id":"7","score":{"a":1},"total":5}`. There the expectation is an `id` of 7, an empty `score` and a `total` of 5, on each of the three routes. The integer rows do the same under `id`, with `"2.5"` as the score.

I also want rows in which a careless skip would be visible. A nested array such as `[[1],[2.5]]` has an inner closing bracket that a shallow skip could mistake for the end. An object holding `total` with the value 9 is worse, because if its members leaked outward they would match the outer record's own key. Both must read as absent, just as the existing `[1]` and object rows do, and the outer `total` must still be 5.

The number `1e400` needs separate treatment. The present test reads it from text with both readers and expects infinity from one and `std::nullopt` from the other. I cannot send it through the shared helper, because `parse_text` probably refuses a number beyond the double range, that being the default for the text parser. So the loop reads one record from text with the same number in both lenient fields. For `1e400` that gives an absent `id`, a `score` of infinity and a `total` of 5.

For malformed input, the present checks use `[1,` and an unterminated string, each as the whole text, and ask only that the read fails. Inside a record I put `[1,` and the cut-off literal `nul` under each lenient field in turn. An unterminated string is a poor choice there: the next quote in the record would close it, so the failure would come from a later place and not from the value itself.

The comment about position deserves a check as well. An error carries `positioned` once the text reader has appended " at line L column C", so I assert that flag and look for " at line " in the message. I do not pin the column or the wording before it, since those belong to the parser, and a test of the lenient readers should not break when the parser phrases something differently.

The existing comparisons stay as strict as they are. `expect_float` still distinguishes NaN and the sign of zero, and it now applies to the record readings too, so `"-0"` has to keep its sign as a field. The integer comparison remains a plain optional equality. I keep the test name `FromTextAndFromValue`, which still fits because buffered content is also a parsed value, and the record checks become a second test on each table.

@@ -1,9 +1,16 @@
 // The lenient number readers on their edge cases, from reply text and from a
-// JSON value alike.
+// JSON value alike, both on their own and as fields of a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "talvor/cabinet/lenient.hpp"
 
@@ -13,6 +20,26 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Both lenient fields with a strict one behind them, which shows whether a lenient reader took
+// exactly its own value. The keys are in ascending byte order, so a tree keeps `total` last too.
+struct Reading {
+  cabinet::IntIsh id;
+  cabinet::Numericish score;
+  std::int64_t total = 0;
+};
+
+}  // namespace
+
+template <>
+struct talvor::json::Record<Reading> {
+  static constexpr std::string_view name = "Reading";
+  static constexpr auto fields =
+      std::tuple{required("id", &Reading::id), required("score", &Reading::score),
+                 required("total", &Reading::total)};
+};
+
+namespace {
 
 // One row of the float table: the JSON source and the reading expected from it. An empty
 // `expected` means the reader succeeds but holds no number, which differs from a failed parse.
@@ -28,6 +55,37 @@
 // The fixture shares its name with the reader under test, so the test bodies must write
 // `cabinet::Numericish` to reach the reader.
 class Numericish : public testing::TestWithParam<FloatCase> {};
+
+// The text of a Reading whose lenient fields hold the given JSON and whose total is 5.
+std::string reading_source(const std::string& id, const std::string& score) {
+  return R"({"id":)" + id + R"(,"score":)" + score + R"(,"total":5})";
+}
+
+// Reads `source` as a T from text, from the argument tree and from buffered content, and passes
+// each reading to `check`. A failed ASSERT leaves this helper only; the trace names the route.
+template <class T, class Check>
+void read_by_each_route(const std::string& source, const Check& check) {
+  {
+    SCOPED_TRACE("from text");
+    const auto got = json::from_text<T>(source);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    check(*got);
+  }
+  const auto content = json::parse_text(source);
+  ASSERT_TRUE(content.has_value());
+  {
+    SCOPED_TRACE("from the argument tree");
+    const auto got = json::from_tree<T>(json::to_tree(*content));
+    ASSERT_TRUE(got.has_value());
+    check(*got);
+  }
+  SCOPED_TRACE("from buffered content");
+  json::ValueSource buffered(*content, json::Path::Buffered);
+  T got{};
+  const auto result = json::Codec<T>::read(buffered, got);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  check(got);
+}
 
 // Compares two optional readings more strictly than `==` on the optionals would. The ASSERT
 // returns from this helper only, not from the calling test, and it guards the dereferences below.
@@ -45,18 +103,23 @@
   }
 }
 
-// Runs each row through both routes, straight from text and through a parsed tree, and expects the
-// same reading from each.
+// Runs each row on its own through every route and expects the same reading from each. The helper
+// checks for a successful read, `value` tells whether a number was found: a row such as "abc" must
+// be read successfully and still yield an empty `value`.
 TEST_P(Numericish, FromTextAndFromValue) {
   const auto& c = GetParam();
-  const auto text = json::from_text<cabinet::Numericish>(c.json);
-  // The outer check is for a successful read, the inner `value` for a number being found. A row
-  // such as "abc" must pass here and still yield an empty `value`.
-  ASSERT_TRUE(text.has_value()) << text.error().message;
-  expect_float(text->value, c.expected);
-  const auto tree = json::from_tree<cabinet::Numericish>(json::to_tree(*json::parse_text(c.json)));
-  ASSERT_TRUE(tree.has_value());
-  expect_float(tree->value, c.expected);
+  read_by_each_route<cabinet::Numericish>(
+      c.json, [&](const cabinet::Numericish& got) { expect_float(got.value, c.expected); });
+}
+
+// The same rows as a field: the reading is the same and the fields on both sides are untouched.
+TEST_P(Numericish, InsideARecord) {
+  const auto& c = GetParam();
+  read_by_each_route<Reading>(reading_source(R"("7")", c.json), [&](const Reading& got) {
+    EXPECT_EQ(got.id.value, 7);
+    expect_float(got.score.value, c.expected);
+    EXPECT_EQ(got.total, 5);
+  });
 }
 
 // The double nearest to 18446744073709551615 is 2^64, and the expected literal rounds the same
@@ -95,7 +158,10 @@
                     FloatCase{"null", "null", std::nullopt},
                     FloatCase{"true", "true", std::nullopt},
                     FloatCase{"array", "[1]", std::nullopt},
-                    FloatCase{"object", R"({"a":1})", std::nullopt}));
+                    FloatCase{"object", R"({"a":1})", std::nullopt},
+                    FloatCase{"nested_array", "[[1],[2.5]]", std::nullopt},
+                    // Keys of the record around it, which must not reach that record's fields.
+                    FloatCase{"object_with_record_keys", R"({"id":8,"total":9})", std::nullopt}));
 
 struct IntCase {
   const char* name;
@@ -106,16 +172,21 @@
 
 class IntIsh : public testing::TestWithParam<IntCase> {};
 
-// Takes the same two routes as the float test. Integers have no NaN or signed zero, so the
-// optionals can be compared directly.
+// Takes the same routes as the float test. Integers have no NaN or signed zero, so the optionals
+// can be compared directly.
 TEST_P(IntIsh, FromTextAndFromValue) {
   const auto& c = GetParam();
-  const auto text = json::from_text<cabinet::IntIsh>(c.json);
-  ASSERT_TRUE(text.has_value()) << text.error().message;
-  EXPECT_EQ(text->value, c.expected);
-  const auto tree = json::from_tree<cabinet::IntIsh>(json::to_tree(*json::parse_text(c.json)));
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(tree->value, c.expected);
+  read_by_each_route<cabinet::IntIsh>(
+      c.json, [&](const cabinet::IntIsh& got) { EXPECT_EQ(got.value, c.expected); });
+}
+
+TEST_P(IntIsh, InsideARecord) {
+  const auto& c = GetParam();
+  read_by_each_route<Reading>(reading_source(c.json, R"("2.5")"), [&](const Reading& got) {
+    EXPECT_EQ(got.id.value, c.expected);
+    expect_float(got.score.value, 2.5);
+    EXPECT_EQ(got.total, 5);
+  });
 }
 
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
@@ -143,7 +214,9 @@
         IntCase{"text_decimal", R"("42.0")", std::nullopt},
         IntCase{"text_exponent", R"("1e3")", std::nullopt},
         IntCase{"sign_then_space", R"("+ 4")", std::nullopt}, IntCase{"null", "null", std::nullopt},
-        IntCase{"false", "false", std::nullopt}, IntCase{"object", R"({"id":3})", std::nullopt}));
+        IntCase{"false", "false", std::nullopt}, IntCase{"object", R"({"id":3})", std::nullopt},
+        IntCase{"nested_array", "[[4],[2]]", std::nullopt},
+        IntCase{"object_with_record_keys", R"({"score":8,"total":9})", std::nullopt}));
 
 // A number written beyond the double range is well-formed JSON: the float
 // reader takes it as the infinity its text would give, the integer reader as
@@ -159,6 +232,12 @@
     const auto integer = json::from_text<cabinet::IntIsh>(text);
     ASSERT_TRUE(integer.has_value()) << text << ": " << integer.error().message;
     EXPECT_EQ(integer->value, std::nullopt) << text;
+    // The same number in both lenient fields of one record.
+    const auto record = json::from_text<Reading>(reading_source(text, text));
+    ASSERT_TRUE(record.has_value()) << text << ": " << record.error().message;
+    EXPECT_EQ(record->id.value, std::nullopt) << text;
+    EXPECT_EQ(record->score.value, expected) << text;
+    EXPECT_EQ(record->total, 5) << text;
   }
 }
 
@@ -169,6 +248,16 @@
   EXPECT_FALSE(json::from_text<cabinet::Numericish>("[1,").has_value());
   // The raw string keeps the opening JSON quote but has no closing one, so the string never ends.
   EXPECT_FALSE(json::from_text<cabinet::IntIsh>(R"("unterminated)").has_value());
+  // Under either lenient field the damage fails the record, and the error says where it is.
+  for (const char* damaged : {"[1,", "nul"}) {
+    for (const auto& source : {reading_source(damaged, "2"), reading_source("1", damaged)}) {
+      const auto record = json::from_text<Reading>(source);
+      ASSERT_FALSE(record.has_value()) << source;
+      EXPECT_TRUE(record.error().positioned) << source;
+      EXPECT_NE(record.error().message.find(" at line "), std::string::npos)
+          << record.error().message;
+    }
+  }
 }
 
 }  // namespace
